The master reading tests can pass without testing the straight road. With the list's FITS flip set up, nothing checks that the planes came from kept samples, so two reads through the records would compare equal and look like success. The frame test likewise skips a fixture without complaint when the reader does not keep its samples, even if the frame is plain grey. Make both tests fail when a grey frame misses the road under test. A mosaic may still go either way there, and the existing checks must stay as strict as they are.

The first test reads each fixture twice, once through the records and once with planes allowed, and compares the two masters. That comparison proves something about the straight road only if the second read took it. If ReadMasterImage falls back to the records on the second read, both masters come from the same code and agree trivially.

The present assertions guard against this only for one set-up. The block after ExpectSameMaster compares setup.name with "the window's master reader" and requires straight[1] there, and it requires the opposite where recordsOnly is true. Every other set-up has recordsOnly false, which says that the road is not forced shut but does not say that it must be open. The FITS flip falls into that gap.

Take the "8-bit" fixture with the list's FITS flip, and suppose a regression stops the reader from keeping flipped samples. Then straight[0] and straight[1] are both false, the two masters match, the name comparison fails and recordsOnly is false, so the present lines pass. With the new lines the set-up demands the straight road for a grey frame, and EXPECT_TRUE(straight[1]) reports the regression.

The frame test has the same weakness in another form. When kept.Kind() is not kSourceSamples, it only checks that straight did not keep samples either, and then continues. The comment explains this with a mosaic, but the condition never looks at the fixture. A "16-bit signed, no scaling" frame that both readers turn into records would skip the row, record and plane comparisons and still pass. The new branch requires IsMosaic(fixture) before it accepts the skip, so that frame fails with a message.

I replace recordsOnly with a Road value because a single bool cannot express the cases. The window's reader must take the straight road for every fixture, as it does today. The flip must take it for grey frames, the bad-pixel set-up must go through the records, and the remaining set-ups have no demand. With the expectation stored next to each set-up, the assertion no longer depends on a display name, so rewording that name cannot quietly switch a check off.

A smaller fix would be a second name comparison for the flip, but that repeats the fragile part. Demanding the straight road wherever recordsOnly is false would be too broad. The RAW zero offset, bilinear decoding and Bayer mask set-ups pass real ImageSettings, and whether their frames stay one sample per pixel is probably decided inside the reader. I mark them Road::kEither, which keeps their master comparison and claims nothing about the road that I have not confirmed.

The flip is a safer demand. The contract of MayKeepSamplesForPlane names flips among the steps that run before the samples are kept, and it names only the bad-pixel interpolation and crop as the step that kept samples skip. The keepSamples flag is likewise documented to keep a frame that stays one sample per pixel. A flipped grey frame should therefore still be kept, whatever its sample values.

Mosaics need separate treatment in both tests. The frame test already recognises one by a first header card that starts with "BAYER", so I move that expression into IsMosaic and use it in both places. For the card "BAYERPAT= 'RGGB'" it gives true. For "ROWORDER= 'TOP-DOWN'" the search does not match at position 0, so that frame counts as grey and has to be kept. A fixture without cards is grey too. The flip set-up exempts mosaics through kStraightForGrey, while the window's reader keeps its stricter demand through kStraight.

The straightRoad condition in the frame test keeps its meaning. It still needs 8 or 16 bits, bscale equal to 1, a whole bzero and no mosaic; only the order of the terms and the source of the mosaic answer change. The "16-bit with a fractional BZERO" fixture has bzero 0.5, so it still goes through KeptSamplesToPlane, but it must now reach that point instead of being skipped.

What the tests should pin down is that each grey fixture reaches the comparisons in the frame test, for both flip values and both sample functions, and that the flipped set-up compares two different roads in the first test. EXPECT_NE on straight.Kind() stays in the skip branch, so a mosaic kept by one reader and not by the other is still an error. EXPECT_FALSE(straight[1]) also stays for the bad-pixel set-up, now selected by Road::kRecords. The two stricter demands rest on the reader's documented contract, so they should hold for the program as it stands, and running both tests over the whole fixture list is the way to confirm that.

@@ -33,11 +33,26 @@
     return uint16_t(20000 + 97 * x + 331 * y + (x * y) % 7);
 }
 
+// The road a master must take with a set-up when planes may be read straight.
+// Masters read twice through the records are alike whatever the straight road
+// does, so a set-up that is to test that road has to demand it.
+enum class Road {
+    kStraight,        // from the kept samples, whatever the fixture
+    kStraightForGrey, // from the kept samples; a mosaic may go either way
+    kRecords,         // a step after the reader keeps the straight road shut
+    kEither,          // no demand, only the masters are compared
+};
+
+// Whether the fixture's header names a Bayer pattern.
+bool IsMosaic(const FitsFixture& fixture) {
+    return !fixture.cards.empty() && fixture.cards[0].find("BAYER") == 0;
+}
+
 // How the reader is set up before the master is read.
 struct ReaderSetup {
     const char* name;
     std::function<std::unique_ptr<ImageFileIter>(ImageSettings&, Arry& badPixels)> make;
-    bool recordsOnly; // a step after the reader keeps the straight road shut
+    Road road;
 };
 
 std::vector<ReaderSetup> Setups() {
@@ -51,21 +66,23 @@
     return {
         {"the window's master reader",
          [](ImageSettings&, Arry&) { return std::make_unique<ImageFileIter>(nullptr, nullptr); },
-         false},
+         Road::kStraight},
         {"the list's FITS flip",
          [](ImageSettings&, Arry&) {
              ImageListOptions list;
              list.fitsFlip = true;
              return std::make_unique<ImageFileIter>(nullptr, &list);
          },
-         false},
-        {"a RAW zero offset", withSettings([](ImageSettings& s) { s.rawOffset = 150; }), false},
-        {"bilinear decoding", withSettings([](ImageSettings& s) { s.decoding = 2; }), false},
+         Road::kStraightForGrey},
+        {"a RAW zero offset", withSettings([](ImageSettings& s) { s.rawOffset = 150; }),
+         Road::kEither},
+        {"bilinear decoding", withSettings([](ImageSettings& s) { s.decoding = 2; }),
+         Road::kEither},
         {"a Bayer mask given", withSettings([](ImageSettings& s) {
              s.format |= kFormatBayer | (1 << kFormatMatrixShift);
              s.procFlags |= kProcMaskGiven;
          }),
-         false},
+         Road::kEither},
         {"bad pixels and a crop",
          [](ImageSettings&, Arry& bad) {
              BadPixelEntry hot{3, 4, kBadAllChannels, {}};
@@ -75,7 +92,7 @@
              reader->badPixelData = &bad;
              return reader;
          },
-         true},
+         Road::kRecords},
     };
 }
 
@@ -127,12 +144,16 @@
             EXPECT_FALSE(straight[0]);
             ExpectSameMaster(roads[0], roads[1]);
             EXPECT_EQ(messages[0], messages[1]);
-            // The window's masters are all grey, and held as planes.
-            if (std::string(setup.name) == "the window's master reader") {
+            // The comparison above tests the straight road only where it was
+            // taken; the masters it gives are held as planes.
+            const bool mustBeStraight =
+                setup.road == Road::kStraight ||
+                (setup.road == Road::kStraightForGrey && !IsMosaic(fixture));
+            if (mustBeStraight) {
                 EXPECT_TRUE(roads[1].IsPlane());
                 EXPECT_TRUE(straight[1]);
             }
-            if (setup.recordsOnly) {
+            if (setup.road == Road::kRecords) {
                 EXPECT_FALSE(straight[1]);
             }
         }
@@ -164,7 +185,10 @@
                     ASSERT_TRUE(r->Load(path.c_str(), 0, true, 1)) << r->ErrorText();
                 }
                 if (kept.Kind() != kSourceSamples) {
-                    // Not a frame one sample per pixel (a mosaic): neither keeps it.
+                    // Only a mosaic may be no frame of one sample per pixel, and
+                    // then neither keeps it; a grey frame left out here would go
+                    // without every comparison below.
+                    EXPECT_TRUE(IsMosaic(fixture)) << "a grey frame is not kept as its samples";
                     EXPECT_NE(straight.Kind(), kSourceSamples);
                     continue;
                 }
@@ -186,10 +210,10 @@
                 ExpectSameMaster(a, b);
                 Arry planes[2];
                 ASSERT_TRUE(KeptSamplesToPlane(kept, planes[0]));
-                const bool mosaic = !fixture.cards.empty() && fixture.cards[0].find("BAYER") == 0;
-                const bool straightRoad = (fixture.bitpix == 8 || fixture.bitpix == 16) &&
+                const bool straightRoad = !IsMosaic(fixture) &&
+                                          (fixture.bitpix == 8 || fixture.bitpix == 16) &&
                                           fixture.bscale == 1 &&
-                                          fixture.bzero == std::trunc(fixture.bzero) && !mosaic;
+                                          fixture.bzero == std::trunc(fixture.bzero);
                 if (straightRoad) {
                     EXPECT_TRUE(straight.ReleaseSamplePlane(planes[1]));
                     EXPECT_EQ(straight.Kind(), kSourceNone);
